The notice layout helpers run for every notice and on every animation tick, so they are the natural place for speed work. The tests leave too much open for that. They miss the row just below a fit limit, slots freed out of order, and the state of a slide between its first and last tick. A faster version could change those results unnoticed. Please tighten the checks on room, slot reuse, stacking, sliding and the end of a notice, so that such results are pinned too. The program's behaviour must stay as it is.

The helpers under test are the closest thing this code has to a hot path: the slide functions run once per tick, and the slot table is consulted whenever a notice opens. Making them faster belongs in the program and not in its tests. What I can do here is make such work safe, because several present checks accept results that a careless optimisation would get wrong.

The fit test shows the weakness best. Its comment calls 306 the smallest bottom at which a third notice fits, but the check under it only asks whether 306 fits. No line there asks about 305, so the word "smallest" is not tested.

Take a rewritten fit test that rounds one row too generously and computes (height + 1) div 102. With two notices open and a bottom of 306, it gets 307 div 102 = 3 and correctly reports room. With 305 it gets 306 div 102 = 3 and reports room again, although 305 div 102 is only 2. The present check at 306 passes with that mistake, and the new check at 305 fails.

I add the same pair one step lower. After slot 1 is released, one notice remains open, so a second needs 204 rows and 203 must be refused. I also change NoticeHeight on the live board. The header describes it as the height of the most recently created notice, so it can change between two questions. At a bottom of 300, a height of 150 gives 2 and leaves room for a second notice, while 151 gives 1 and does not. A capacity computed once and kept would fail there.

A panel at the top needs its own boundary, because the available height is then the bottom minus the top. With six notices open, a seventh needs 7 × 102 = 714 rows. Below a bottom of 800, a top of 86 leaves exactly 714 and a top of 87 leaves 713. I then free slot 3 and expect the next notice to rest at 800 − 3 × 101 = 497, after which the area is full again.

In the slot table, the obvious shortcut is to remember released slots in a list instead of searching for the lowest free one. The header promises the lowest free slot number. The lines I extend release slot 5 twice, which checks the count but says nothing about order, since only one slot is free at that point.

With a last-in, first-out list, releasing 20, 7 and 12 would hand out 12 first. The new lines release exactly those three from a full table and expect 7, 12 and 20, then 0 because the table is full again. Before that, I check that a single free slot is enough for hasRoom to say yes and that this slot is number 5.

The check after clear() has a similar gap. It asks for a count of 0 and for slot 1, which a reset that frees only the first entry would also satisfy. Continuing from slot 2 to kNoticeSlotCount shows that every slot is free again.

For stacking, the present checks cover slots 1 and 2 at one height. I compare neighbours up to the last slot, using a bottom of 4000 so that all the tops stay positive; slot 30 then rests at 4000 − 30 × 101 = 970. I also add a second height, 60, where slot 2 rests at 776 − 2 × 59 = 658. This catches a step that is fixed at 101 instead of following the height.

The slide-in loop already counts moves and ticks and refuses any position past the target. It does not say that the notice moves in one direction, that the tick reporting done is the one that moves nothing, or that stepCount advances with each call. The totals of 40 moves and 41 ticks would still come out if the notice jerked back once on its way. I therefore check these three properties inside the loop. For the way out I check the direction on each tick, and that the left edge has reached right − 2 at the end.

For the way out I do not check whether the left edge can already stand at the end before the tick that returns true. The header only says that the function returns true once the left edge reaches the end, and I prefer not to pin a finer reading than that. The count of 35 ticks stays as the exact check.

Short slides deserve a case of their own, because a faster version would probably treat the last pixels specially. The first steps are one pixel each, so a notice that starts 3 pixels from the target needs three moving ticks and then one tick that returns true. At distance 0 the first tick returns true. I tick once more after that and expect the notice to stay where it is. I stop at 3 pixels because larger distances would depend on how the last step is shortened, which is a separate question.

A further risk is shared state: an animation that keeps its progress in a static variable works for one notice and breaks with two. I record the positions of a slide that runs alone, then tick two slides alternately and require the same positions from both. The Slide struct holds left and stepCount, so each notice should carry all the progress it needs.

The last place is NoticeTask. Its stoppedUnderneath() compares the live task with what was captured when the notice was made, so remembering a true answer would be wrong. The first notice has already answered true twice, and once the task runs again at round 0 it must answer false. I also make a notice for a task that is already stopped: it must not end because of that, but it must end when the round changes. The opening comment calls the heights fixed, which no longer fits a test that varies them, so I reword it and state there why the cases check intermediate results.

@@ -3,7 +3,9 @@
  * another notice fits in a work area, NoticeRestingTop places a slot's notice above the area's
  * bottom, the Slide functions move a notice in and out one tick at a time, and TaskWatch and
  * NoticeTask decide when a notice ends because its task stopped or took it back. Heights are
- * fixed, so each expected count follows from integer division.
+ * known in each case, so each expected count follows from integer division. The helpers run for
+ * every notice or on every tick, so the cases also pin results along the way: a faster version
+ * has to give the same answers there, not just the same totals.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,18 @@
     board.takeSlot();
     EXPECT_FALSE(board.hasRoom(below(300)));
     // 306 is 3 × 102, the smallest bottom at which a third notice fits.
+    EXPECT_FALSE(board.hasRoom(below(305)));
     EXPECT_TRUE(board.hasRoom(below(306)));
     board.releaseSlot(1);
     EXPECT_TRUE(board.hasRoom(below(300)));
+    // With one notice open, a second needs 2 × 102 = 204 rows.
+    EXPECT_FALSE(board.hasRoom(below(203)));
+    EXPECT_TRUE(board.hasRoom(below(204)));
+    // A new notice height counts at once: 300 div 150 = 2, but 300 div 151 = 1.
+    board.NoticeHeight = 150;
+    EXPECT_TRUE(board.hasRoom(below(300)));
+    board.NoticeHeight = 151;
+    EXPECT_FALSE(board.hasRoom(below(300)));
 }
 
 // A panel at the top takes its height from the room: the highest notice stays below it.
@@ -44,6 +55,14 @@
     }
     EXPECT_FALSE(board.hasRoom(area)) << "a seventh would rest under the panel";
     EXPECT_LT(NoticeRestingTop(area.bottom, 7, 102), area.top);
+    // A seventh needs 7 × 102 = 714 rows: a top of 86 leaves them, a top of 87 does not.
+    EXPECT_TRUE(board.hasRoom({0, 86, 1280, 800}));
+    EXPECT_FALSE(board.hasRoom({0, 87, 1280, 800}));
+    // A notice closed in the middle makes room for one, at its old place: 800 − 3 × 101 = 497.
+    board.releaseSlot(3);
+    EXPECT_TRUE(board.hasRoom(area));
+    EXPECT_EQ(NoticeRestingTop(area.bottom, board.takeSlot(), 102), 497);
+    EXPECT_FALSE(board.hasRoom(area));
 }
 
 TEST(NoticeSlots, LowestFreeSlotIsReusedAndTheTableNeverOverruns) {
@@ -66,9 +85,18 @@
     board.releaseSlot(5);
     board.releaseSlot(5);  // given back once only
     EXPECT_EQ(board.OpenNoticeCount, kNoticeSlotCount - 1);
+    EXPECT_TRUE(board.hasRoom(below(1'000'000)));  // one free slot is enough
+    EXPECT_EQ(board.takeSlot(), 5);
+    // Slots come back lowest first, whatever the order of their release.
+    for (int slot : {20, 7, 12}) board.releaseSlot(slot);
+    EXPECT_EQ(board.OpenNoticeCount, kNoticeSlotCount - 3);
+    for (int slot : {7, 12, 20}) EXPECT_EQ(board.takeSlot(), slot);
+    EXPECT_EQ(board.takeSlot(), 0);
     board.clear();
     EXPECT_EQ(board.OpenNoticeCount, 0);
     EXPECT_EQ(board.takeSlot(), 1);
+    // Every slot is free again, not just the first.
+    for (int slot = 2; slot <= kNoticeSlotCount; ++slot) EXPECT_EQ(board.takeSlot(), slot);
 }
 
 TEST(NoticeSlots, RestingTopsStackWithOneRowOverlap) {
@@ -76,6 +104,14 @@
     // = 574, so neighbours share one row.
     EXPECT_EQ(NoticeRestingTop(776, 1, 102), 675);
     EXPECT_EQ(NoticeRestingTop(776, 2, 102), 574);
+    // Up to the last slot, a notice's bottom row is the top row of the notice below it.
+    for (int slot = 2; slot <= kNoticeSlotCount; ++slot) {
+        const int topBelow = NoticeRestingTop(4000, slot - 1, 102);
+        EXPECT_EQ(NoticeRestingTop(4000, slot, 102) + 102 - 1, topBelow) << slot;
+    }
+    EXPECT_EQ(NoticeRestingTop(4000, kNoticeSlotCount, 102), 970);
+    // The rise follows the height: 776 − 2 × 59 = 658.
+    EXPECT_EQ(NoticeRestingTop(776, 2, 60), 658);
 }
 
 TEST(Slide, StepSizesGrowByTheFormula) {
@@ -94,6 +130,10 @@
         done = SlideInTick(slide, right - width);
         moves += slide.left != before;
         ASSERT_GE(slide.left, right - width);
+        // Never back to the right, at rest only on the tick that reports done, one step a tick.
+        EXPECT_LE(slide.left, before) << ticks;
+        EXPECT_EQ(done, slide.left == before) << ticks;
+        EXPECT_EQ(slide.stepCount, ticks + 1);
     }
     EXPECT_EQ(moves, 40);
     EXPECT_EQ(ticks, 41);
@@ -102,8 +142,48 @@
 
     ticks = 0;
     // The way out starts where the way in ended and finishes at right − 2.
-    for (bool done = false; !done; ++ticks) done = SlideOutTick(slide, right - 2);
+    for (bool done = false; !done; ++ticks) {
+        const int before = slide.left;
+        done = SlideOutTick(slide, right - 2);
+        EXPECT_GE(slide.left, before) << ticks;
+    }
     EXPECT_EQ(ticks, 35);
+    EXPECT_GE(slide.left, right - 2);
+}
+
+// The first three steps are one pixel each, so a notice this close needs one tick per pixel
+// and one more that finds it there.
+TEST(Slide, InFromUpToThreePixelsAwayMovesOnePixelATick) {
+    const int target = 1041;
+    for (int distance = 0; distance <= 3; ++distance) {
+        Slide slide{target + distance, 0};
+        for (int remaining = distance - 1; remaining >= 0; --remaining) {
+            EXPECT_FALSE(SlideInTick(slide, target)) << distance;
+            EXPECT_EQ(slide.left, target + remaining) << distance;
+        }
+        EXPECT_TRUE(SlideInTick(slide, target)) << distance;
+        // A further tick leaves a resting notice where it is.
+        EXPECT_TRUE(SlideInTick(slide, target)) << distance;
+        EXPECT_EQ(slide.left, target) << distance;
+    }
+}
+
+// All progress lives in the Slide, so notices ticked in turn move as one alone does.
+TEST(Slide, TwoNoticesSlideInWithoutDisturbingEachOther) {
+    const int start = 1279, target = 1041;
+    int lefts[41];
+    Slide alone{start, 0};
+    for (int& left : lefts) {
+        SlideInTick(alone, target);
+        left = alone.left;
+    }
+    Slide first{start, 0}, second{start, 0};
+    for (int left : lefts) {
+        SlideInTick(first, target);
+        SlideInTick(second, target);
+        EXPECT_EQ(first.left, left);
+        EXPECT_EQ(second.left, left);
+    }
 }
 
 TEST(TaskWatch, EndsANoticeOnlyWhenItsRunningTaskStops) {
@@ -140,6 +220,14 @@
     tasks.running = true;
     // A notice made while the round is 0 and the task runs sees nothing stopped.
     EXPECT_FALSE(NoticeTask(tasks, TaskId::Task1).stoppedUnderneath()) << "a later notice";
+    // The first notice asks its task afresh each time and keeps no earlier answer.
+    EXPECT_FALSE(notice.stoppedUnderneath());
+    // A notice for a task already stopped stays, until the task takes it back.
+    tasks.running = false;
+    const NoticeTask reminder(tasks, TaskId::Task1);
+    EXPECT_FALSE(reminder.stoppedUnderneath());
+    ++tasks.round;
+    EXPECT_TRUE(reminder.stoppedUnderneath());
 }
 
 }  // namespace
